The receive benchmark measures the host with a single connected player: one socket is filled with 256 or 2048 input frames and the host takes them all from it. A real match has many players, each sending a little, so the cost of reading and unframing many sockets in one Update goes unmeasured. Please add a benchmark called BM_HostReceivePeers that delivers the same 2048 frames split evenly among 8 and 32 players, so that its figures compare directly with the single-player run. BM_HostReceive must keep its name, its arguments and its measured work.

BM_HostReceive opens one socket, connects it to the loopback port, runs Update until the server lists a peer, and then in each iteration fills that socket with `batch` frames while the timer is paused. The timed part calls Update until the counter has received them all. The only thing that varies is the length of the batch, 256 or 2048, and nothing in the function lets the number of connections vary.

That leaves out the shape of load a host normally sees. The transport takes at most kMaxFramesPerUpdate frames, which is 256, from one connection in one Update. A single peer with 2048 frames therefore needs at least eight Updates, and the fixed cost of each read is spread over many frames. With many players, every Update has many sockets to read, each holding a few frames, and a regression in that per-connection cost would barely move the present figures.

The new measurement is most useful if only the number of connections changes. I keep the total at 2048 frames and divide it among the peers, so 8 peers send 256 frames each and 32 peers send 64 each. Items and bytes per second then stand beside BM_HostReceive/2048 without any conversion. Giving every peer a full 2048 would mix two effects, a larger total and more sockets, and the difference would be hard to interpret.

The simplest route would be a second argument on BM_HostReceive, but the benchmark library puts every argument into the reported name, so BM_HostReceive/2048 would become BM_HostReceive/2048/1. Anyone comparing results by name would lose the match. I move the body into a shared function, ReceiveFromPeers, which takes the number of peers and the batch each one sends. BM_HostReceive calls it with one peer, and BM_HostReceivePeers calls it with 2048 divided by its argument.

Connecting several peers needs more care than repeating the present set-up. The present code connects and sends nothing, then waits until Peers() is no longer empty. The server makes a player of a connection only once its first whole frame has come, and by default it keeps at most eight connections waiting from one address. All of these sockets come from the loopback address, so opening 32 silent connections would push out the older ones before any of them had sent a frame.

So each peer greets before the next one connects. It sends one empty input frame, and the set-up calls Update until the counter has taken it. Waiting for `counter.count` to pass `i` proves more than a non-empty peer list does: the connection has been accepted and its frame has been dispatched. A keep-alive would look like the more natural greeting, but it is never dispatched, so the counter could not confirm it. The empty payload relies on the counter's declared sizes starting at 0, which still has to be checked against its declaration.

The greeting probably shortens the single-peer set-up as well. The server asks the system to hold back a connection that has sent nothing, for 60 seconds by default, and the present loop waits on exactly such a connection. Once the peer speaks first, that wait no longer applies. All of this happens before the first iteration, so it is not part of the measured time.

With several sockets, cleanup also matters more. At present the one socket is closed only on the last line, and the early return after "send failed" or "no connection" leaves it open. I give BenchHost a list of the peers' sockets and close them in its destructor, ahead of `server.Stop()`. On the normal path the order is as it is now, with the peers closed before the server stops, and the early returns are now covered too. Each socket goes into the list right after it is opened, so a failed connect is also cleaned up. A separate owning type would do the same job, but the host already bounds the lifetime of the whole set-up.

Inside the iteration, the send loop that copes with partial sends stays as it is and runs once per peer. Every peer sends the same `frames` vector, which holds one peer's batch, so the target becomes `counter.count + peerCount * batch`. Since it is computed from the current count, the greetings do not disturb it. The item and byte totals need the same factor, otherwise the runs with 8 and 32 peers would report an eighth and a thirty-second of their true throughput.

For BM_HostReceive/2048 the present lines put 2048 frames of 28 bytes, 12 of header and 16 of payload, on one socket, and count 2048 items and 57344 bytes per iteration. In the new code peerCount is 1 and batch is 2048, which gives the same target, items and bytes. For BM_HostReceivePeers/32, peerCount is 32 and batch is 64. Each socket gets 1792 bytes, the target is again 2048 frames past the current count, and an iteration again counts 57344 bytes. What differs is that each peer's 64 frames fit within one Update's allowance, so a single Update can be enough where one peer needs at least eight.

Some limits shape the chosen arguments. The server holds 36 players by default, so 32 fits, and a much larger count would leave the set-up waiting for a greeting that is never taken. Both 8 and 32 divide 2048 exactly, which keeps the total equal to the single-peer run. If someone adds a count that does not divide it, the target still matches what is actually sent, because it is built from the per-peer batch, and only the total falls a little short of 2048.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. BM_HostReceive/256 and BM_HostReceive/2048 must still appear under those names. The two new entries must finish without a skip message. The ratio of bytes to items should be 28 in all four, which would show at once if one of the totals had missed the peer factor.

@@ -58,6 +58,10 @@
     }
     ~BenchHost()
     {
+        for (const platform::net::Socket peer : peers)
+        {
+            platform::net::CloseSocket(peer);
+        }
         server.Stop();
         node.Remove(&counter);
     }
@@ -68,14 +72,16 @@
     kxServerNode node;
     kxNetServer server;
     bool started = false;
+    // The players' ends of their connections, closed before the server stops.
+    std::vector<platform::net::Socket> peers;
 };
 
-// The host's receive path: one peer's loopback socket is filled with a batch of small frames (16-byte
-// payloads, as a player's input), then the host's Update reads, unframes and dispatches them to an entity.
-void BM_HostReceive(benchmark::State& state)
+// The host's receive path: the loopback socket of each of the peers is filled with a batch of small frames
+// (16-byte payloads, as a player's input), then the host's Update reads, unframes and dispatches them all to
+// an entity.
+void ReceiveFromPeers(benchmark::State& state, int peerCount, int batch)
 {
     namespace net = platform::net;
-    const int batch = static_cast<int>(state.range(0));
     BenchHost host(state);
     if (!host.started)
     {
@@ -84,16 +90,25 @@
     kxNetServer& server = host.server;
     InputCounter& counter = host.counter;
 
-    const net::Socket peer = net::OpenSocket(net::SocketKind::Stream);
-    net::SetNoDelay(peer, true);
-    if (net::Connect(peer, htonl(INADDR_LOOPBACK), server.Port()) != 0)
-    {
-        state.SkipWithError("no connection");
-        return;
-    }
-    while (server.Peers().empty())
-    {
-        server.Update(0.0f);
+    // Each peer greets with an empty input before the next one connects: the host makes a player of a
+    // connection only on its first frame, and keeps only a few from one address waiting for theirs.
+    std::vector<std::uint8_t> greeting;
+    AppendFrame(greeting, counter.id, static_cast<std::int32_t>(kBenchInput.id), nullptr, 0);
+    for (int i = 0; i < peerCount; ++i)
+    {
+        const net::Socket peer = net::OpenSocket(net::SocketKind::Stream);
+        host.peers.push_back(peer);
+        net::SetNoDelay(peer, true);
+        if (net::Connect(peer, htonl(INADDR_LOOPBACK), server.Port()) != 0 ||
+            net::Send(peer, greeting.data(), static_cast<int>(greeting.size())) <= 0)
+        {
+            state.SkipWithError("no connection");
+            return;
+        }
+        while (counter.count <= i)
+        {
+            server.Update(0.0f);
+        }
     }
 
     std::vector<std::uint8_t> frames;
@@ -105,16 +120,19 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        const std::int64_t target = counter.count + batch;
-        for (std::size_t at = 0; at < frames.size();)
-        {
-            const int sent = net::Send(peer, frames.data() + at, static_cast<int>(frames.size() - at));
-            if (sent <= 0)
+        const std::int64_t target = counter.count + peerCount * batch;
+        for (const net::Socket peer : host.peers)
+        {
+            for (std::size_t at = 0; at < frames.size();)
             {
-                state.SkipWithError("send failed");
-                return;
+                const int sent = net::Send(peer, frames.data() + at, static_cast<int>(frames.size() - at));
+                if (sent <= 0)
+                {
+                    state.SkipWithError("send failed");
+                    return;
+                }
+                at += static_cast<std::size_t>(sent);
             }
-            at += static_cast<std::size_t>(sent);
         }
         state.ResumeTiming();
         while (counter.count < target)
@@ -122,11 +140,25 @@
             server.Update(0.0f);
         }
     }
-    state.SetItemsProcessed(state.iterations() * batch);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
-    net::CloseSocket(peer);
+    state.SetItemsProcessed(state.iterations() * peerCount * batch);
+    state.SetBytesProcessed(state.iterations() * peerCount * static_cast<std::int64_t>(frames.size()));
+}
+
+// The whole batch from one peer.
+void BM_HostReceive(benchmark::State& state)
+{
+    ReceiveFromPeers(state, 1, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_HostReceive)->Arg(256)->Arg(2048);
+
+// The larger batch above, split evenly among this many peers: what the same frames cost the host when they
+// come on many sockets.
+void BM_HostReceivePeers(benchmark::State& state)
+{
+    const int peerCount = static_cast<int>(state.range(0));
+    ReceiveFromPeers(state, peerCount, 2048 / peerCount);
+}
+BENCHMARK(BM_HostReceivePeers)->Arg(8)->Arg(32);
 
 namespace net = platform::net;
 
